Some tests in the desktop suite leave things behind. The program started by the StartDetached test can miss its release file when the scratch folder is removed right after the test, and then it loops forever. If the tests are repeated in one process, files from the first round make the second prove nothing. The X11 fixture also closes its connection without knowing that its windows are gone. Detached programs should always end, each round should start clean, and windows should be gone before the next test looks. Please also cover two detached programs running side by side.

The script in StartDetached touches a marker file and then loops with `while [ ! -e release ]`, sleeping 0.05 seconds per round. The test creates the release file as its last action and returns immediately. The comment there promises that the detached process does not outlive the test by long, but that holds only if the release file still exists when the script next looks.

That is not guaranteed. The files live under `testenv::scratchDir()`, which is removed when the process exits. Suppose this test runs alone: the release file appears at, say, 10 ms into the script's sleep, the test process finishes and deletes the folder at 30 ms, and the script wakes at 50 ms. It finds no release file, and none will ever be created again, so the loop has no way out. The result is an orphaned shell that polls a deleted path until somebody kills it.

A failing test has the same effect. If `ASSERT_TRUE(waitForFile(marker))` fails, the function returns before the release file is written. A program that was merely slow to start then begins its loop with nobody left to release it.

The second weakness is the fixed folder name `/start`. The scratch folder belongs to the process, so with `--gtest_repeat=2` the second round finds both `started` and `release` from the first. The wait for the marker is then satisfied by the old file, whether or not the new program ran. The script also sees `release` at once and skips its loop, so a `startDetached` that waited for the program would return promptly and look correct. The second round therefore checks little beyond the return value.

I considered deleting the two old files at the start of the test. That repairs the repeated round, but it does nothing for the orphan, and it could even create one: a script from the previous round that is still asleep would wake to find its release file gone. A folder per program avoids that interaction, and `QTemporaryDir` already does this job elsewhere in these tests. I create it below the scratch folder so that the existing clean-up still covers it.

A separate folder alone would make the race worse, because `QTemporaryDir` deletes it as soon as the test returns. So the script needs a better loop condition. It continues only while its own `started` file exists, the `release` file does not, and fewer than 1200 rounds have passed. Once the folder disappears, the first condition fails on the next round. In the example above, the script that wakes at 50 ms to a deleted folder now leaves the loop, where today it continues forever.

The destructor of `QTemporaryDir` runs on every return path, including a failed ASSERT, so I need no separate guard that writes the release file. The limit of 1200 rounds is for the case where no destructor runs, such as a killed test process. At 0.05 seconds of sleep each, that is at least 60 seconds, comfortably longer than a healthy test needs.

The limit also improves the check that gives the test its name. Today, a `startDetached` that waited would never return, because the release file is only written further down, and the suite would hang instead of failing. With the limit, such a call returns after about a minute, and by then the script has written an `ended` file. Checking that this file is absent straight after the call turns the hang into an ordinary failure.

The `ended` file serves the normal path too. After writing the release file, the test waits for `ended`, so it finishes only when the script has left its loop. The script writes that file only if `started` is still there, because otherwise `touch` would print an error about a missing folder into the test output.

All of this belongs together, so I put the folder, the script and the three file names into one small class, `WaitingProgram`, beside `writeScript`. An invalid temporary folder leaves its path empty, and so does a script that cannot be opened, so the existing style of `ASSERT_FALSE(...isEmpty())` covers both. With the class in place, a test with two programs is cheap. It starts both, releases the second, checks that the first has not ended, and then releases the first. That pins down that a second start neither waits for a running program nor disturbs it, and it would fail if the programs shared their files. The header describes `startDetached` as detached and without waiting, so this should hold for the present implementation.

The X11 fixture has a milder form of the same problem. `TearDown` sends the destroy requests, flushes, and disconnects. Flushing only hands the bytes to the socket; it says nothing about when the server acts on them. The X server keeps requests in order within one connection, not between connections, and the look-up probably runs over Qt's own connection. In principle, then, the next test can still see a `TFormGravane` window from the previous one.

The fixture already has the right tool in `sync()`, whose reply arrives only after the server has handled the connection's earlier requests. Calling it in place of `xcb_flush` closes the gap. No separate flush is needed, because waiting for an xcb reply sends whatever is still buffered, and I add that to the comment on `sync()`. If the connection is already broken, the reply is null and `free` accepts that, so `TearDown` stays safe after a failed `SetUp`.

Two tests depend on that clean start without saying so. The frame test expects `TFormGravane` to be found inside a classless frame, but a leftover top-level window of that class would satisfy it even if the search never entered the frame. The test with the classed parent expects `TFormGravane` not to be found, and there a leftover would look like a search that goes too deep. In both I check that the class is absent before the inner window is created. The later answer in the frame test can then only come from that window, and a leftover is reported as what it is.

These absence checks assume that no unrelated program on the display uses the class `TFormGravane`. The test with the classed parent already makes that assumption, so nothing new is demanded of the environment. Nothing in the desktop functions themselves has to change. What is worth checking by hand is a run of the StartDetached tests alone, and one with `--gtest_repeat`, to confirm that no `Gravane.exe` shell remains afterwards.

@@ -52,6 +52,48 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A program for startDetached() that runs until it is released. It has a folder of its own, so
+// neither another program nor an earlier round (--gtest_repeat) can leave files in its way.
+// Nobody holds a handle on a detached process, so the script has to end by itself. It does so when
+// release() is called, when its folder is gone, which is the case once this object is destroyed,
+// and at the latest after 1200 rounds (a minute or more), even if the test process was killed.
+class WaitingProgram {
+public:
+    WaitingProgram() : dir(testenv::scratchDir() + "/start-XXXXXX") {
+        if (!dir.isValid()) return;
+        script = writeScript(dir.path(), "Gravane.exe",
+                             QStringLiteral("touch '%1'\n"
+                                            "rounds=0\n"
+                                            "while [ -e '%1' ] && [ ! -e '%2' ] && [ $rounds -lt 1200 ]; do\n"
+                                            "    sleep 0.05\n"
+                                            "    rounds=$((rounds + 1))\n"
+                                            "done\n"
+                                            "[ -e '%1' ] && touch '%3'")
+                                 .arg(startedFile(), releaseFile(), endedFile())
+                                 .toUtf8());
+    }
+    // Empty if the folder or the script could not be made, which the caller has to check.
+    const QString& path() const { return script; }
+    bool waitForStart() const { return waitForFile(startedFile()); }
+    bool hasEnded() const { return QFileInfo::exists(endedFile()); }
+    // Lets the program leave its loop and waits until it has. The script only tests whether the
+    // file exists, so an empty one will do.
+    bool release() const {
+        QFile f(releaseFile());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.close();
+        return waitForFile(endedFile());
+    }
+
+private:
+    QString startedFile() const { return dir.path() + "/started"; }
+    QString releaseFile() const { return dir.path() + "/release"; }
+    QString endedFile() const { return dir.path() + "/ended"; }
+
+    QTemporaryDir dir;
+    QString script;
+};
 
 } // namespace
 
@@ -105,24 +147,30 @@
 }
 
 TEST(StartDetached, StartsWithoutWaitingAndReportsWhetherItStarted) {
-    QDir().mkpath(testenv::scratchDir() + "/start");
-    const QString dir = testenv::scratchDir() + "/start";
-    const QString marker = dir + "/started";
-    const QString released = dir + "/release";
-    // The program waits for a file that is only written after startDetached returned.
-    const QString script = writeScript(
-        dir, "Gravane.exe",
-        QStringLiteral("touch '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done").arg(marker, released).toUtf8());
-    ASSERT_FALSE(script.isEmpty());
-    // If this call waited for the program to end, it would not return: the script loops until the
-    // release file exists, and that is created further down.
-    EXPECT_TRUE(plat::startDetached(script));
-    ASSERT_TRUE(waitForFile(marker));
-    // The script only tests whether the file exists, so an empty one ends its loop and the
-    // detached process does not outlive the test by long.
-    QFile r(released);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-    r.close();
+    const WaitingProgram program;
+    ASSERT_FALSE(program.path().isEmpty());
+    // The program is only released further down. If this call waited for it to end, it would
+    // return after the script's last round, and the program would have ended by then.
+    EXPECT_TRUE(plat::startDetached(program.path()));
+    EXPECT_FALSE(program.hasEnded());
+    ASSERT_TRUE(program.waitForStart());
+    EXPECT_TRUE(program.release());
+}
+
+// A second start neither waits for the program that is already running nor ends it.
+TEST(StartDetached, ASecondProgramRunsBesideTheFirst) {
+    const WaitingProgram first;
+    const WaitingProgram second;
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    EXPECT_TRUE(plat::startDetached(first.path()));
+    ASSERT_TRUE(first.waitForStart());
+    EXPECT_TRUE(plat::startDetached(second.path()));
+    ASSERT_TRUE(second.waitForStart());
+    // Released in the opposite order, so the first one has to outlast the second.
+    EXPECT_TRUE(second.release());
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_TRUE(first.release());
 }
 
 TEST(StartDetached, AMissingOrUnrunnableProgramIsReportedNotThrown) {
@@ -173,7 +221,9 @@
         // that happened before the connection was made.
         if (c) {
             for (xcb_window_t w : made) xcb_destroy_window(c, w);
-            xcb_flush(c);
+            // Not just a flush: the windows have to be gone before the next test looks, and the
+            // server keeps no order between this connection and another one.
+            sync();
             xcb_disconnect(c);
         }
     }
@@ -198,8 +248,9 @@
         return w;
     }
     // A round trip: the reply arrives after the server has handled all earlier requests of this
-    // connection, so a look-up made over another connection sees their effect. The reply is
-    // allocated by xcb and must be freed.
+    // connection, so a look-up made over another connection sees their effect. Waiting for the
+    // reply also sends out what is still buffered, so no xcb_flush is needed before it. The reply
+    // is allocated by xcb and must be freed.
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
     xcb_connection_t* c = nullptr;
@@ -230,12 +281,16 @@
     const xcb_window_t frame = window(root, {}, {}, true);
     // The frame has no class of its own, so the look-up has to go on to its children to find this
     // one.
+    // Absent until now, so the answer below can only come from the window inside the frame.
+    EXPECT_FALSE(plat::topLevelWindowOfClassExists("TFormGravane"));
     window(frame, "gravane", "TFormGravane", true);
     EXPECT_TRUE(plat::topLevelWindowOfClassExists("TFormGravane"));
 }
 
 TEST_F(XcbWindows, AChildOfAClassedWindowIsNoTopLevel) {
     const xcb_window_t app = window(root, "other", "OtherProgram", true);
+    // Tells a window left over from elsewhere apart from a search that goes too deep.
+    EXPECT_FALSE(plat::topLevelWindowOfClassExists("TFormGravane"));
     // Same nesting as in the frame test, but the parent has a class. That makes the parent the
     // top-level window and ends the search there.
     window(app, "gravane", "TFormGravane", true);
